When the current item changes to a range item, the dial sets up the wheel device before it works out its own starting angle. If the platform refuses one of those device calls, the dial keeps the angle of the item it served before, and the next turn starts from a wrong position. The dial's own state for the new item should be settled whether or not the device accepts its settings. What each kind of item asks of the dial and the device should also be stated in one place, with today's resolutions, haptics and flags unchanged.

The present code walks through four kinds of current item: a range, the document history, the view rotation and anything else. Each branch except the last mixes two jobs. It sets the dial's own members, such as m_menuFrozen or m_dialAngle, and it calls SetUseAutomaticHapticFeedback and SetRotationResolutionInDegrees on the controller. The same pair of calls therefore stands four times with different arguments, and a reader has to compare the branches to learn what sets one kind apart from another.

The mixing also causes a real fault in the range branch. The two controller calls come first, and only afterwards does the branch compute seed and assign m_dialAngle. A failing controller call raises PlatformError, so a refusal leaves the function before the assignment. The history and view rotation branches do not have this problem, because they set their flags before they touch the controller. The platform turns an error that escapes an event handler into a failure status, so the dial can probably live on after such a refusal and receive further rotation events.

A concrete case shows the effect. Suppose m_dialAngle is 120 from the previous item, and the new item is a plain number range from 0 to 100 with the value 25. Its position is a quarter of the range, and a whole range spreads over half a turn, so the correct angle is 45. If SetUseAutomaticHapticFeedback raises under the present lines, m_dialAngle stays at 120. Under the new lines it is already 45 when the error is raised, and the error still leaves the function as it does today. If the platform accepts both calls, the angle is 45 under either version.

The smallest remedy is to move the two calls to the end of the range branch. That mends the fault but keeps four copies of the pair, and the right order would then depend on each branch getting it right separately. Catching PlatformError around the calls is another option, but it would hide a failure that the caller gets today, and I have no reason to change who handles it. I prefer to separate the decision from its application, so that the order is written once and holds for every kind of item.

So I describe a kind of item by a small value, ItemSetup, whose defaults are what the last branch asks for: kOtherResolution, automatic haptics, scaling by resolution, no frozen menu and no stepping. SetupFor tests the item in the present order and names only what differs from those defaults. An item that matches no test gets the default value, exactly as it now falls into the final else. The class tests keep their site tags, ConfigureHistorySite and ConfigureViewRotationSite, so each test still has one cache entry of its own. The designated initialisers need C++20, which the program's headers already require.

CurrentItemChanged then copies the three flags from the setup, seeds the angle when seedsAngle is set, and makes the two controller calls last. The function probably gives the flags their defaults before this point, because the present branches write only the deviations from them. Assigning all three from the setup is correct either way, since the setup holds a complete answer for the item. For the history, that answer is m_menuFrozen and m_stepRotation true with a resolution of 6.0 degrees. For the view rotation, it is m_scaleByResolution false with a resolution of 0.1.

I keep the computation of the seed inside the function rather than in SetupFor. It needs the tool's units as well as the item, and it yields a value, whereas the setup only describes a kind. The existing check with std::isfinite also stays, so a range with infinite bounds still starts at 0. For items that are not ranges, m_dialAngle keeps its old value as it does now, because seedsAngle is false for them. I do not reset it there, since that would be a visible change of its own.

The order of the two controller calls also stays: haptics first, then resolution. The only difference on the successful path is that the item's value is read before the device is configured. The controller calls have no evident influence on the item, so this should give the same seed.

A test should use a controller whose SetUseAutomaticHapticFeedback raises, switch to the range with the value 25 from above, and expect both the error and a dial angle of 45. A second case should let only the resolution call raise and expect the same angle. Beyond that, one check per kind of item should pin the resolution, the haptics setting and the three flags, because those values now come from SetupFor and must match today's.

@@ -23,8 +23,38 @@
 constexpr double kViewRotationResolution = 0.1;
 constexpr double kOtherResolution = 10.0;
 
+// What one kind of current item asks of the dial and the device; the defaults serve an item of
+// no special kind, and no item.
+struct ItemSetup {
+    double resolution = kOtherResolution;
+    bool automaticHaptics = true;
+    bool menuFrozen = false;
+    bool stepRotation = false;
+    bool scaleByResolution = true;
+    bool seedsAngle = false;  // the dial angle starts at the item's value
+};
+
 Units UnitsOf(const Kernel::Counted<Tool>& tool) {
     return tool ? tool->GetUserUnits() : Units();
+}
+
+ItemSetup SetupFor(const Kernel::Reflected* item) {
+    if (IsRangeItem(item)) {
+        return {.resolution = kRangeResolution, .automaticHaptics = false, .seedsAngle = true};
+    }
+    if (IsA<Kernel::ReflectedBinding<Kernel::Counted<DocumentHistory>>,
+            struct ConfigureHistorySite>(item)) {
+        return {.resolution = kHistoryResolution,
+                .automaticHaptics = false,
+                .menuFrozen = true,
+                .stepRotation = true};
+    }
+    if (IsA<Corvanta::ViewRotationReflected, struct ConfigureViewRotationSite>(item)) {
+        return {.resolution = kViewRotationResolution,
+                .automaticHaptics = false,
+                .scaleByResolution = false};
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,11 +71,13 @@
     const Kernel::Counted<Kernel::Reflected> item = GetCurrentItem();
     platform::RadialController& controller = *m_controller;
     const Kernel::Reflected* current = item.Get();
-    if (IsRangeItem(current)) {
+    const ItemSetup setup = SetupFor(current);
+    m_menuFrozen = setup.menuFrozen;
+    m_stepRotation = setup.stepRotation;
+    m_scaleByResolution = setup.scaleByResolution;
+    if (setup.seedsAngle) {
         const Kernel::UnitCategory category =
             Kernel::UnitValue::GetUnitTypeCategory(MappingUnitType(*current));
-        controller.SetUseAutomaticHapticFeedback(false);
-        controller.SetRotationResolutionInDegrees(kRangeResolution);
         // Angles turn one degree per degree; everything else spreads its range over half a turn.
         const Units units = UnitsOf(m_tool);
         const double seed = category == Kernel::UnitCategory::Angle
@@ -54,20 +86,11 @@
         // A range the host gives with infinite bounds has no position; the angle starts at 0
         // rather than carry NaN into the host's non-linear mapping.
         m_dialAngle = std::isfinite(seed) ? seed : 0.0;
-    } else if (IsA<Kernel::ReflectedBinding<Kernel::Counted<DocumentHistory>>,
-                   struct ConfigureHistorySite>(current)) {
-        m_menuFrozen = true;
-        m_stepRotation = true;
-        controller.SetUseAutomaticHapticFeedback(false);
-        controller.SetRotationResolutionInDegrees(kHistoryResolution);
-    } else if (IsA<Corvanta::ViewRotationReflected, struct ConfigureViewRotationSite>(current)) {
-        m_scaleByResolution = false;
-        controller.SetUseAutomaticHapticFeedback(false);
-        controller.SetRotationResolutionInDegrees(kViewRotationResolution);
-    } else {
-        controller.SetUseAutomaticHapticFeedback(true);
-        controller.SetRotationResolutionInDegrees(kOtherResolution);
     }
+    // The device comes last: a call it refuses raises PlatformError, and the dial's own state
+    // must belong to the new item by then.
+    controller.SetUseAutomaticHapticFeedback(setup.automaticHaptics);
+    controller.SetRotationResolutionInDegrees(setup.resolution);
 }
 
 void Dial::Notify(bool /*flag: the host learns the same either way*/) {
